The ID3v1 reader tests start from an empty tag record. An expected empty field therefore passes even if the reader never writes it, and a refused file is judged by the return value alone. The reader's contract says more: a taken block sets title, artist, album, year, track, genre and genre name, to empty where the block has nothing, and a refusal changes nothing. Please make the tests check this against a record that already holds values. They should also cover the fields a block cannot carry, files shorter than a block, and a missing file.

The helper readBlockOf declares a default-constructed TrackTags and passes it to readId3v1Tag, so the reader always receives a record whose strings are all empty. That is harmless when a case expects some text, because the text can only come from the block. It is a blind spot when a case expects an empty string, because the expected value is already there before the reader runs.

The ZeroYearIsEmpty row shows this. Its block has no year, and the row expects TrackTags::year to be "". Suppose the reader skipped the assignment whenever the decoded text was empty. With the present helper, year starts as "", stays "", and the row passes. If year starts as "1980", the same faulty reader leaves "1980" behind and the row fails, while a reader that really sets the field still gives "".

The refusal cases have the matching gap on the other side. For the lowercase mark, the block followed by one more byte, the plain audio bytes and the empty file, only .first is compared with 0, and the returned record is dropped. A reader that stored "Title" and then noticed the wrong mark would return 0 and pass. The header of readId3v1Tag promises that a result of 0 means nothing changed, so the record deserves a check as well. MissingFileChangesNothing does look at the record, but only at title.

I therefore want one record with a value in each field, and I want the helper to start from it. earlierTags() builds it, including the link description, the rights notice, the cover frame and coverPictureStart, which an ID3v1 block has no room for. The values are recognisable words or numbers that differ from what the rows around them expect, so a leftover cannot be mistaken for a value taken from the block.

The obvious alternative is an extra parameter on readBlockOf with an empty record as its default. I decide against it, because each case would then have to remember to ask for the stricter start, and the cases that forget would keep the blind spot. Starting from earlierTags() inside the helper keeps its signature and makes the existing calls stricter without touching them. A case that expects text is unaffected, because the reader overwrites the field either way.

The existing rows near the year cover an empty year but have no counterpart for the other texts, so I add ZeroTitleIsEmpty, ZeroArtistIsEmpty, ZeroAlbumIsEmpty and ZeroTrackByteIsEmpty. The track row relies on the default trackByte of id3v1Block, which is 0, and on the documented rule that a zero byte gives an empty text. Separate rows are better here than one combined check, since a failure then names the field that kept its old value.

One more test has to look at the whole record after a successful read. BlockSetsItsFieldsAndKeepsTheOthers copies earlierTags(), replaces the seven values the block supplies, and compares the complete record. With track byte 7 and genre byte 17, the expected track is "\x07", the expected genre is "\x11" and the name is "Rock". Everything else must still equal the earlier values. This catches a reader that clears the record before filling it, which a check of a single field cannot notice.

For the refusals I compare the whole pair with std::pair{0, earlierTags()}. TrackTags has a defaulted operator==, so the pair comparison covers the result and each member in one expectation, and the old check on the result remains part of it. For the lowercase block, the correct outcome is 0 with title "Before". The faulty reader described above would give 0 with title "Title", which passes today and fails with the pair comparison. The price is that gtest has no printer for TrackTags and will probably show raw bytes on a failure. I accept that, because the failing line still identifies the file that was refused wrongly.

The short file is a useful edge case, because the fields after the title do not exist in it at all. Eight bytes hold "TAG" and "Short", and the missing bytes count as zero. At present the test checks title and genreName only. With the earlier values in place, I also expect artist, album, year, track and genre to be "", so that a reader which stops at the end of the data and leaves the old values alone is caught. The four-byte file whose mark starts one byte late gets the same full comparison as the other refusals. There the expected pair needs parentheses inside EXPECT_EQ, because the preprocessor would split the braced initialiser at its comma.

MissingFileChangesNothing cannot go through readBlockOf, since that helper writes a real file. It keeps its own ByteReader on a path that cannot be opened, but it now starts from earlierTags() and compares the whole record afterwards. The title in earlierTags() is "Before", the same text this test uses today, so the existing check on title is contained in the wider one.

The comment at the top of the file has to follow, because it says that each case checks one TrackTags field. It should say that the record holds other values beforehand and that the cases check what it holds afterwards. The comment on readBlockOf should also name the starting record, since a reader of a failing row will otherwise wonder where a text like "Earlier artist" comes from.

None of this asks for new behaviour from the reader. The expectations follow from the documented contract: a found block sets its fields, zero bytes give empty texts, and a result of 0 leaves the record alone. I have not checked the reader's implementation line by line, so the suite still has to be run to confirm that it keeps to that contract. If an expectation fails, the header comment should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests of the ID3v1 reader and the genre table: each case writes audio plus a block to a
- * temporary file, reads it with readId3v1Tag, and checks the result (1 taken, 0 not) and one
- * TrackTags field.
+ * temporary file, reads it with readId3v1Tag into a record that already holds other values, and
+ * checks the result (1 taken, 0 not) and what the record holds afterwards.
  */
 #include "platform/byte_reader.h"
 #include "support/id3_bytes.h"
@@ -20,13 +20,32 @@
 
 using Field = std::string TrackTags::*;
 
-/// Reads the ID3v1 block of a file holding the bytes; result and record.
+/// A record with a value in every field, so that a field the reader sets to empty differs from
+/// one it leaves alone.
+TrackTags earlierTags()
+{
+    TrackTags facts;
+    facts.title = "Before";
+    facts.artist = "Earlier artist";
+    facts.album = "Earlier album";
+    facts.year = "1980";
+    facts.genre = "Earlier genre";
+    facts.linkDescription = "Earlier link";
+    facts.rightsNotice = "Earlier notice";
+    facts.track = "12";
+    facts.genreName = "Earlier genre name";
+    facts.coverFrame = {0, 1, 2, 3};
+    facts.coverPictureStart = 2;
+    return facts;
+}
+
+/// Reads the ID3v1 block of a file holding the bytes into earlierTags(); result and record.
 std::pair<int, TrackTags> readBlockOf(const Bytes& file)
 {
     // The tree, and with it the file, is deleted when this function returns, after the reader has
     // finished with it.
     test::TempTree tree;
-    TrackTags facts;
+    TrackTags facts = earlierTags();
     ByteReader reader(tree.writeFile("song.mp3", file));
     const int result = readId3v1Tag(reader, facts);
     return {result, std::move(facts)};
@@ -113,6 +132,10 @@
                   "One Two"},
         FieldCase{"FourDigitYear", id3v1Block("", "", "", "19999"), &TrackTags::year, "1999"},
         FieldCase{"ZeroYearIsEmpty", id3v1Block("", "", "", ""), &TrackTags::year, ""},
+        FieldCase{"ZeroTitleIsEmpty", id3v1Block("", "", "", ""), &TrackTags::title, ""},
+        FieldCase{"ZeroArtistIsEmpty", id3v1Block("", "", "", ""), &TrackTags::artist, ""},
+        FieldCase{"ZeroAlbumIsEmpty", id3v1Block("", "", "", ""), &TrackTags::album, ""},
+        FieldCase{"ZeroTrackByteIsEmpty", id3v1Block("", "", "", ""), &TrackTags::track, ""},
         FieldCase{"TrackByteIsOneByte", id3v1Block("", "", "", "", 7), &TrackTags::track, "\x07"},
         // ID3v1.0: a 30-character comment whose last character sits in the track byte.
         FieldCase{"Id3v10TrackIsLastCommentCharacter",
@@ -120,6 +143,23 @@
                   "z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Id3v1TagTest, BlockSetsItsFieldsAndKeepsTheOthers)
+{
+    TrackTags expected = earlierTags();
+    expected.title = "Title";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.year = "1999";
+    expected.track = "\x07";
+    expected.genre = "\x11";
+    expected.genreName = "Rock";
+    const auto [taken, facts] = readBlockOf(
+        join({test::audioBytes(), id3v1Block("Title", "Artist", "Album", "1999", 7, 17)}));
+    EXPECT_EQ(taken, 1);
+    // The link, the notice and the cover have no place in the block, so they stay as they were.
+    EXPECT_EQ(facts, expected);
+}
+
 // Each call gives a file the reader must refuse: lowercase mark, block not at the very end, no
 // block, empty file.
 TEST(Id3v1TagTest, OnlyAnUpperCaseMarkAtTheLast128BytesIsTaken)
@@ -129,11 +169,13 @@
     lowerCase[0] = 't';
     lowerCase[1] = 'a';
     lowerCase[2] = 'g';
-    EXPECT_EQ(readBlockOf(join({test::audioBytes(), lowerCase})).first, 0);
+    // Result 0, and a record in which nothing changed.
+    const std::pair refused{0, earlierTags()};
+    EXPECT_EQ(readBlockOf(join({test::audioBytes(), lowerCase})), refused);
     // A block followed by one more byte is no longer at the end.
-    EXPECT_EQ(readBlockOf(join({id3v1Block("Title", "", "", ""), Bytes{0}})).first, 0);
-    EXPECT_EQ(readBlockOf(test::audioBytes()).first, 0);
-    EXPECT_EQ(readBlockOf({}).first, 0);
+    EXPECT_EQ(readBlockOf(join({id3v1Block("Title", "", "", ""), Bytes{0}})), refused);
+    EXPECT_EQ(readBlockOf(test::audioBytes()), refused);
+    EXPECT_EQ(readBlockOf({}), refused);
 }
 
 TEST(Id3v1TagTest, FileShorterThanABlockIsReadFromItsStart)
@@ -142,20 +184,25 @@
     const auto [taken, facts] = readBlockOf({'T', 'A', 'G', 'S', 'h', 'o', 'r', 't'});
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(facts.title, "Short");
+    // The missing fields count as zero bytes too: they replace the earlier values with empty ones.
+    EXPECT_EQ(facts.artist, "");
+    EXPECT_EQ(facts.album, "");
+    EXPECT_EQ(facts.year, "");
+    EXPECT_EQ(facts.track, "");
+    EXPECT_EQ(facts.genre, "");
     EXPECT_EQ(facts.genreName, "Blues"); // the missing genre byte counts as zero
     // In a file shorter than a block the mark must begin at its first byte; one byte before it
     // means no tag.
-    EXPECT_EQ(readBlockOf({'x', 'T', 'A', 'G'}).first, 0);
+    EXPECT_EQ(readBlockOf({'x', 'T', 'A', 'G'}), (std::pair{0, earlierTags()}));
 }
 
 TEST(Id3v1TagTest, MissingFileChangesNothing)
 {
-    TrackTags facts;
-    facts.title = "Before";
+    TrackTags facts = earlierTags();
     // The path cannot exist, so reading fails before any field is touched.
     ByteReader missing("/nonexistent/song.mp3");
     EXPECT_EQ(readId3v1Tag(missing, facts), 0);
-    EXPECT_EQ(facts.title, "Before");
+    EXPECT_EQ(facts, earlierTags());
 }
 
 class GenreTableTest : public ::testing::TestWithParam<std::pair<int, std::string_view>>
